The controller test for failed first reads passes even when the second retry comes before its two seconds are up, or when the later read it expects to fail actually succeeds. Make it catch both, so that it really guards the documented retry and row-keeping behaviour.

Once the sync table has its name back, the test advances the timers by 2000 ms in one step and then expects the failure to be gone and three rows to be there. That shows a retry happened somewhere within those 2000 ms, but not when. The controller's contract is a first retry after 1 s and then twice as long each time, so at this point the delay itself matters. Suppose the controller retried every 1000 ms without doubling. It would read halfway through the step, succeed because the table is back, and satisfy every expectation that follows.

I split the step into 1999 ms and 1 ms. After 1999 ms the failure must still be set, the model must be empty, one timer must be armed and loadFailureChanged must have fired once. The fixed 1000 ms controller has already loaded its three rows by then, so it fails these checks. Restoring the table before the wait is what makes this work, because any early read succeeds and becomes visible. The rename declares no changed table, so it should not cause a read by itself.

The last phase has a similar hole. It takes the table away, raises last_activity_at on every conversation and expects no failure, three rows and no armed timer. A read that succeeds gives exactly the same picture, since the project still has three tasks. The test therefore never shows that the rows are the ones held before the change. Comparing the held records with a copy taken beforehand closes this hole. I also raise updated_at in the same statement, because the record carries updatedAt and so a successful read is certain to produce different records. If a task has updatedAt 5, a successful read gives 6: the present checks accept that, while the comparison rejects it. When the read fails, the value stays 5 and the comparison holds.

I also expect the loadFailureChanged count to stay at 2 here, since a failure after a successful read should not be announced as a load failure. Both columns move by the same amount on every row, so the order of the tasks should not change. Only the test needs to change, because the controller's documented behaviour already meets the stricter expectations.

@@ -161,23 +161,35 @@
     EXPECT_EQ(timers.activeCount(), 1);
 
     renameSyncTable("entity_sync_meta_away", "entity_sync_meta");
-    timers.advance(2000);
+    // The table is back, so a read before the two seconds are over would succeed and show here.
+    timers.advance(1999);
+    library.settle();
+    EXPECT_TRUE(retrying.loadFailure().has_value());
+    EXPECT_EQ(retrying.model().rowCount(), 0);
+    EXPECT_EQ(timers.activeCount(), 1);
+    EXPECT_EQ(failures.count(), 1);
+    timers.advance(1);
     library.settle();
     EXPECT_FALSE(retrying.loadFailure().has_value());
     EXPECT_EQ(retrying.model().rowCount(), 3);
     EXPECT_EQ(timers.activeCount(), 0);
     EXPECT_EQ(failures.count(), 2);
 
-    // Read once, a later failure keeps the rows and asks for nothing.
+    // Read once, a later failure keeps the rows and asks for nothing. The write changes every
+    // record, so a read that succeeded after all would not leave the rows as they were.
+    const auto heldRecords = retrying.model().records();
     renameSyncTable("entity_sync_meta", "entity_sync_meta_away");
     library.write<void>([](WriteContext& context) {
         context.connection().execute(
-            QStringLiteral("UPDATE conversations SET last_activity_at = last_activity_at + 1"));
+            QStringLiteral("UPDATE conversations SET last_activity_at = last_activity_at + 1, "
+                           "updated_at = updated_at + 1"));
         context.noteChange(QStringLiteral("conversations"), TableChangeKind::update);
     });
     library.settle();
     EXPECT_FALSE(retrying.loadFailure().has_value());
     EXPECT_EQ(retrying.model().rowCount(), 3);
+    EXPECT_TRUE(retrying.model().records() == heldRecords);
+    EXPECT_EQ(failures.count(), 2);
     EXPECT_EQ(timers.activeCount(), 0);
     renameSyncTable("entity_sync_meta_away", "entity_sync_meta");
 }
